Some sprite and image cache tests can pass without the behaviour they describe. The eviction check rewrites the picture first, and the cache may reload a rewritten file by itself. The undecodable-file case gives the same null as a missing file if the text lands in the wrong place. Replacing a texture checks the size but not the picture shown. The animation test never looks at the first frame or pins its size. Please make these checks fail when the behaviour breaks, so that a regression in eviction, decoding, texture replacement or animation is noticed.

These tests share one fault: the result they look for can come about for a reason other than the one they name. Eviction is the clearest case. The test writes a blue 12 by 10 picture over the green one, calls removeImageForFile, and expects blue. However, ImageCache also decodes a file again when its modification time or size on disk has changed. The rewrite alone is therefore usually enough to bring the blue picture in, and the call to removeImageForFile proves nothing.

Suppose removeImageForFile did nothing at all. Under the present lines, pic.png is rewritten in blue and normally gets a new modification time, so addImage reloads it, getPixel(1, 1) gives (0, 0, 255, 255), and the test passes. If I evict while the file is untouched, the same broken function leaves the entry in place. addImage then returns the texture it already had, with the serial I noted beforehand, and the expectation that the serials differ fails. With working eviction, the image count drops by one and the reload has a new serial.

I compare serials rather than pointers because the old texture may be destroyed on eviction, and a new one can then get the same address. Texture promises that serials are never reused. The serial has to be read before the eviction, since second may dangle afterwards. I also check that the reloaded picture is still green, which makes the test wait for its pixels before the file is overwritten. The blue step stays, because two quick writes could get the same modification time, and eviction must then be what brings in the new content.

The undecodable file has a quieter version of the same problem. Its path is res.root() + "broken.png", which is right only if root() ends in a separator. It probably does, but if it did not, the text would land beside the scratch folder and broken.png would simply be missing. A missing file also gives null, so the case would pass without any decoding being tried. A failed write would be hidden in the same way, because the stream state is never checked.

Adding a separator by hand would still leave the test guessing at the layout. res.image already returns the full path of what it writes, so I let it make an ordinary picture and then overwrite that path with the text. The stream needs its own scope, so that it is closed before the file is loaded, and I assert that the flush succeeded. After that, broken.png exists where pictures are looked up, and its content is the reason the load fails.

In the texture replacement test, setTexture("b.png") is followed by the two size checks, 50 and 20 pixels over the scale. A sprite that took the new size but went on holding a.png would satisfy both. I therefore look at the texture as well: it has to be there, be 50 pixels wide and be green at (1, 1). With a.png still held, the width would be 100 and the pixel red, so both new checks would fail.

The animation test takes first from the sprite and later compares the sprite with it, so a wrong starting size would go unnoticed as long as it stayed constant. I pin it to 40 pixels over the scale on each side. The test also looks at the texture only at 1.5 seconds, so an animation that jumped straight to hand_2.png would pass. Stopping at 0.5 seconds and expecting a width of 40 catches that. Advancing by another 1.0 reaches the same 1.5 seconds, where the width must be 80 as it is now.

Both stops are half a second away from a frame boundary, so rounding to whole frames of 1/60 second cannot change which picture is shown. I assert that the texture is not null before reading it at each stop, because otherwise a lost texture would crash the run instead of reporting a failure. No engine code has to change: the new expectations follow from what ImageCache, Texture and Sprite already promise.

@@ -46,9 +46,16 @@
 }
 
 TEST_F(SpriteTest, MissingOrUndecodableFilesGiveNull) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loop reads it. The file exists but cannot be decoded, unlike the other cases.
-    std::ofstream(res.root() + "broken.png") << "not a picture";
+    // The text goes over a real picture, at the path where pictures are looked up. So the file
+    // exists but cannot be decoded, unlike the other cases.
+    const std::string broken = res.image("broken.png", 8, 8, Color4B(255, 0, 0, 255));
+    {
+        // The stream closes at the end of this block, so the text is on disk before the loop
+        // reads it.
+        std::ofstream out(broken, std::ios::trunc);
+        out << "not a picture";
+        ASSERT_TRUE(out.flush().good());
+    }
     struct Case {
         const char* file;
     };
@@ -71,6 +78,10 @@
     res.image("b.png", 50, 20, Color4B(0, 255, 0, 255));
     Sprite* s = Sprite::create("a.png");
     EXPECT_TRUE(s->setTexture("b.png"));
+    // The size alone would also fit a sprite that was resized but still shows a.png.
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture()->getPixelsWide(), 50);
+    EXPECT_EQ(s->getTexture()->getPixel(1, 1), Color4B(0, 255, 0, 255));
     EXPECT_FLOAT_EQ(s->getContentSize().width, 50 / scale());
     EXPECT_FLOAT_EQ(s->getContentSize().height, 20 / scale());
     // A failed change does not keep the old picture: the sprite is left with no texture at all.
@@ -92,7 +103,19 @@
     EXPECT_EQ(second->getPixelsWide(), 12);
     EXPECT_EQ(second->getPixel(1, 1), Color4B(0, 255, 0, 255));
 
-    // Same size, new content: eviction makes it load again.
+    // The file is untouched here, so only the eviction can make it load again. Serials are compared
+    // because the new texture may get the address of the old one.
+    const uint64_t evictedSerial = second->getSerial();
+    const size_t countBefore = ImageCache::getInstance()->getImageCount();
+    ImageCache::getInstance()->removeImageForFile("pic.png");
+    EXPECT_EQ(ImageCache::getInstance()->getImageCount(), countBefore - 1);
+    engine::Texture* third = ImageCache::getInstance()->addImage("pic.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->getSerial(), evictedSerial);
+    EXPECT_EQ(third->getPixel(1, 1), Color4B(0, 255, 0, 255));
+
+    // Same size, new content: eviction makes it load again, even if both files happen to have the
+    // same modification time.
     res.image("pic.png", 12, 10, Color4B(0, 0, 255, 255));
     ImageCache::getInstance()->removeImageForFile("pic.png");
     // Both pictures are 12 by 10, so only the colour can tell the new one from the old.
@@ -108,10 +131,18 @@
     testsupport::show(scene);
     // Taken before the action runs, so it is the size given by hand_1.png.
     const Size first = hand->getContentSize();
+    EXPECT_FLOAT_EQ(first.width, 40 / scale());
+    EXPECT_FLOAT_EQ(first.height, 40 / scale());
     hand->runAction(engine::Animate::create(engine::Animation::create({"hand_1.png", "hand_2.png"}, 1.0f)));
-    // Frames last one second each, so 1.5 falls in the middle of the second. Its picture is 80 by
-    // 20 pixels, yet the sprite must keep the size of the 40 by 40 one.
-    testsupport::advance(1.5);
+    // Frames last one second each, so 0.5 falls in the middle of the first.
+    testsupport::advance(0.5);
+    ASSERT_NE(hand->getTexture(), nullptr);
+    EXPECT_EQ(hand->getTexture()->getPixelsWide(), 40);  // showing frame 1
+    EXPECT_EQ(hand->getContentSize(), first);
+    // Another second leads to 1.5, the middle of the second frame. Its picture is 80 by 20 pixels,
+    // yet the sprite must keep the size of the 40 by 40 one.
+    testsupport::advance(1.0);
+    ASSERT_NE(hand->getTexture(), nullptr);
     EXPECT_EQ(hand->getTexture()->getPixelsWide(), 80);  // showing frame 2
     EXPECT_EQ(hand->getContentSize(), first);
 }
